A host talking to the simulated AT88SC1608 cannot ask where the card stands without acting on it. Finding out a password's remaining attempts means presenting one, and that changes the counter or the verified flag. Commands "1", "2", "3" and "7" are refused when they stop short of their payload.

Let these forms answer "Y" and change nothing:
- "1" with a type code alone: attempts left as a digit, then "1" if verified, otherwise "0".
- "2" or "3" with a zone code alone: "1" if that access is open, otherwise "0".
- "7" alone: "0" no authentication, "1" random number waiting, "2" authenticated.

Complete commands keep their replies.

The card keeps a good deal of state between commands: an attempt counter and a verified flag per password, the fuses, the pending random number and the authenticated flag. Of all this, the command handler reports only the fuses directly. The rest shows up solely through the success or failure of a command that does something, which is awkward for anyone using the simulator to check how a host program behaves.

The password counter is the clearest case. The "1" branch hands `card->attemptsLeft[k]` and `card->verified[k]` to `checkPassword` by reference, so asking and changing are the same act. By that function's contract, a match fills the counter again and a wrong password counts against it. The reply is a single status character, so a host that gets "N" knows the password was wrong, but not how many tries remain.

Access to a zone has a similar problem. A host can probe reading by reading a byte, but the only probe for writing is a real write, which replaces data when it succeeds. A refusal is also ambiguous, because a closed zone, a bad range and a wrong data length all come back as "N". The authentication is similar: `authenticated` is set in the "7" branch and can only be seen in that one reply.

The forms I want to use are free today, because all of them end in a refusal. "1" with only a type code fails the `cmd.paramCount() != 4` test. "2" or "3" with only a zone code reads its missing length as 0, since `param` gives 0 past the end, and `fits` requires a length above 0. "7" with nothing after it fails the `cmd.paramCount() != 8` test. Giving these short forms a meaning therefore takes nothing away from a complete command.

I prefer this to a new PM byte. A new operation would need its own sub-codes for passwords, zones and authentication, whereas here the existing command already names the thing being asked about. I also considered extending "4", but that branch builds its fuse reply without looking at parameters, so any extra data would alter an answer that hosts already parse. The rule "leave out the payload and you only ask" is easy to remember and covers all four commands.

For the values I follow the fuse reply, which uses characters rather than raw bytes. The counter starts at eight, so one digit is enough, and the flags are "1" for yes and "0" for no. The status stays "Y" even when the flag says a zone is closed, because the question itself was answered. "N" still means that the command was refused, for instance because of an unknown code.

Take type code 3Eh, which `passwordOf` maps to index 15, the write password of zone 8. On a blank card, "1" followed by 3Eh alone gives "N" at present. With the change it gives "Y" followed by "80": eight attempts left, not verified. After the correct password has been presented, the same question gives "81".

Now take "2" followed by 37h alone, which is zone index 7, or zone 8. Today the address and length are both 0 and the answer is "N", whatever has been verified. With the change the blank card answers "Y" and "0", and once either password of zone 8 is verified it answers "Y" and "1". "3" followed by 37h gives "1" only after the write password, because the read password does not open writes.

The zone answers must never disagree with what a real read or write then does. The access conditions currently sit inline in the "2" and "3" branch, once for the configuration zone and once for the user zones, mixed with range and length checks. Copying them for the question would let the two drift apart, so I move them into two small predicates, `readOpen` and `writeOpen`, and let both the question and the actual access go through them.

That also lets the two halves of the branch become one. Code 38h minus 30h is 8, directly after the user zone indexes 0 to 7, so the configuration zone can be treated as index 8 with its own size and its own bytes. The predicate for writing has to handle that index first, because 8 + 8 would lie past the sixteen verified flags. For reading, the index simply is not 7, so the zone counts as open, which matches the present branch, where configuration reads have only a range check.

The order of the checks shifts slightly: access is decided before the range. This is harmless, because each of these failures returns the same `cmd.refuse()` before any bytes are touched. A body with a zone code and an address but no length is still refused, since only a parameter count of exactly 1 is treated as a question and the length still reads as 0.

The local `secure` loses its use in the zone branch, as `writeOpen` looks at the secure code's flag itself. Only "5" would still need it, so I read the flag there directly. The comment about reading it before the switch goes too. Neither the write branch nor the fuse branch performs a password check, so the flag has the same value at either point.

For "7" the question has to come before the test for a pending random number, otherwise a card with no authentication would refuse instead of answering "0". The three states do not overlap: "6" stores a number and clears `authenticated`, and a full "7" clears the number before setting the flag. A failed answer therefore leads back to "0". Asking must leave the challenge in place, so that a host can ask and still answer afterwards.

Tests should pin down each question before and after the state it reports changes, and compare the card before and after asking, which `operator==` makes simple. I would cover type code 3Fh as well as 3Eh, "3" with 38h before the secure code, after it and after the third fuse is blown, and "7" alone between a "6" and its answer. Refusals for unknown codes and for a password of the wrong length belong there too. One caution remains: these questions are a convenience of the simulator, and whether a physical reader answers them still has to be checked before a host program relies on them.

@@ -5,6 +5,10 @@
  * checks set per-password verified flags that later reads and writes consult. Only "0" clears
  * those flags. The authentication needs "6", which stores the host's random number, before "7",
  * which checks the answer against it.
+ *
+ * "1", "2", "3" and "7" sent without their payload only ask: "1" with just a type code for the
+ * password's state, "2" and "3" with just a zone code for the access to the zone, and "7" alone
+ * for the state of the authentication. A question changes nothing on the card.
  */
 #include "sim/at88sc1608.h"
 
@@ -19,6 +23,8 @@
 constexpr int kSecretAt = 0x60;
 constexpr int kAttempts = 8;
 constexpr int kSecureCode = 8 + 7; // write password of zone 8
+// The configuration zone's code 38h follows the user zones' 30h-37h, so its index follows theirs.
+constexpr int kConfigurationZone = kZones;
 
 // The password type code as the program's list offers it: 30h-37h the read
 // passwords of zones 1-8, 38h-3Eh the write passwords of zones 2-8, 3Fh that
@@ -32,6 +38,34 @@
     if (k >= 0x38 && k <= 0x3F)
         return 8 + (k - 0x37) % 8;
     return -1;
+}
+
+// Whether the zone with this index can be read as the card stands. Only zone 8 (index 7) guards
+// reads. Either its write password or its read password opens them.
+bool readOpen(const At88sc1608Card &card, int zone) {
+    return zone != kZones - 1 || card.verified.at(zone) || card.verified.at(8 + zone);
+}
+
+// Whether the zone with this index can be written as the card stands.
+bool writeOpen(const At88sc1608Card &card, int zone) {
+    // The configuration zone needs the secure code and an intact PER, which is fuses[2], the last
+    // one to blow.
+    if (zone == kConfigurationZone)
+        return card.verified.at(kSecureCode) && !card.fuses.at(2);
+    // Zone index 0 is zone 1, which is always open for writing.
+    return zone == 0 || card.verified.at(8 + zone);
+}
+
+// A yes or no in the data of a reply.
+char flag(bool on) {
+    return on ? '1' : '0';
+}
+
+// How far the authentication is: '0' none, '1' a random number waits for its answer, '2' done.
+char authenticationState(const At88sc1608Card &card) {
+    if (card.authenticated)
+        return '2';
+    return card.challenge.isEmpty() ? '0' : '1';
 }
 
 } // namespace
@@ -58,9 +92,6 @@
     At88sc1608Card *card = cmd.chip<At88sc1608Card>();
     if (!card)
         return cmd.answer();
-    // Read before the switch, so a verification made by this same command cannot count as the
-    // secure code.
-    const bool secure = card->verified.at(kSecureCode);
 
     switch (pm) {
     case '0':
@@ -70,8 +101,17 @@
         return cmd.ok();
     case '1': {
         const int k = passwordOf(cmd.param(0));
+        if (k < 0)
+            return cmd.refuse();
+        // The type code alone asks for the attempts left, one digit, and the verified flag.
+        // Example: "80" for a password of a blank card.
+        if (cmd.paramCount() == 1) {
+            QByteArray state(1, char('0' + card->attemptsLeft.at(k)));
+            state += flag(card->verified.at(k));
+            return cmd.ok(state);
+        }
         // The type code plus the three password bytes.
-        if (k < 0 || cmd.paramCount() != 4)
+        if (cmd.paramCount() != 4)
             return cmd.refuse();
         // The password's attempt counter and verified flag are passed as the card's own elements,
         // not copies.
@@ -80,38 +120,27 @@
     }
     case '2':
     case '3': {
-        const quint8 z = cmd.param(0);
+        // Type code 38h selects the configuration zone rather than a user zone.
+        const int zone = cmd.param(0) - 0x30;
+        if (zone < 0 || zone > kConfigurationZone)
+            return cmd.refuse();
+        const bool open = pm == '2' ? readOpen(*card, zone) : writeOpen(*card, zone);
+        // The zone code alone asks whether the zone is open for this command.
+        if (cmd.paramCount() == 1)
+            return cmd.ok(QByteArray(1, flag(open)));
+        const bool configuration = zone == kConfigurationZone;
         const int a = cmd.param(1);
         const int n = cmd.param(2);
-        // Type code 38h selects the configuration zone rather than a user zone.
-        if (z == 0x38) {
-            if (!fits(a, n, kConfigurationSize))
-                return cmd.refuse();
-            if (pm == '2')
-                return cmd.ok(cmd.params(1, 2) + card->configuration.mid(a, n));
-            const QByteArray data = cmd.params(3);
-            // PER is fuses[2], the last one to blow; the data must be exactly n bytes long.
-            if (!secure || card->fuses.at(2) || data.size() != n)
-                return cmd.refuse();
-            card->configuration.replace(a, n, data);
-            return cmd.ok();
-        }
-        const int zone = z - 0x30;
-        if (zone < 0 || zone >= kZones || !fits(a, n, kZoneSize))
+        if (!open || !fits(a, n, configuration ? kConfigurationSize : kZoneSize))
             return cmd.refuse();
-        // Zone index 0 is zone 1, which is always open for writing.
-        const bool writeOpen = zone == 0 || card->verified.at(8 + zone);
-        if (pm == '2') {
-            // Only zone 8 (index 7) guards reads. Either its write password or its read password
-            // opens them.
-            if (zone == kZones - 1 && !writeOpen && !card->verified.at(zone))
-                return cmd.refuse();
-            return cmd.ok(cmd.params(1, 2) + card->zones.at(zone).mid(a, n));
-        }
+        QByteArray &memory = configuration ? card->configuration : card->zones[zone];
+        if (pm == '2')
+            return cmd.ok(cmd.params(1, 2) + memory.mid(a, n));
         const QByteArray data = cmd.params(3);
-        if (!writeOpen || data.size() != n)
+        // The data must be exactly n bytes long.
+        if (data.size() != n)
             return cmd.refuse();
-        card->zones[zone].replace(a, n, data);
+        memory.replace(a, n, data);
         return cmd.ok();
     }
     case '4': {
@@ -123,7 +152,7 @@
         return cmd.ok(fuses);
     }
     case '5':
-        if (!secure || !card->fuses.contains(false))
+        if (!card->verified.at(kSecureCode) || !card->fuses.contains(false))
             return cmd.refuse();
         // This blows the first intact fuse, so repeated calls blow FAB, then CMA, then PER. Once
         // all three are blown the command is refused.
@@ -137,6 +166,9 @@
         card->authenticated = false;
         return cmd.ok();
     case '7': {
+        // Without an answer the command asks for the state; a waiting random number stays valid.
+        if (cmd.paramCount() == 0)
+            return cmd.ok(QByteArray(1, authenticationState(*card)));
         // The answer the card expects: the host's random number XORed with
         // the secret of the configuration zone.
         if (card->challenge.isEmpty() || cmd.paramCount() != 8)
